The export dialog enables its Export button for a PNG, GIF, JPEG or TIFF however large the width and height are. A size too big to render can therefore be confirmed, and the dialog closes without saying anything is wrong. For those four formats, Export should be disabled while the program's export size check refuses the chosen size, and the check's reason should appear below the height. It should update as the size or format changes. SVG and PDF are vectors, so their sizes should not be held back here. A blank file name should still disable Export.

The Export button currently depends on the file name alone. The constructor enables it when startName is more than spaces, and the lambda connected to textChanged repeats that test on each change of the text. Neither looks at _width or _height, so the dialog can be accepted with a size that the export cannot render. The user then learns of the problem only after the dialog has closed, and has to open it again to choose a smaller size.

The rule itself already exists. export_image.h declares check_export_size, which returns success or a message saying why the size is refused, and kMaxExportPixels, which is 1 << 26, or 67,108,864 pixels. It says that a render needs four pictures of the export's size in memory. I use the function instead of comparing against the constant in the dialog, because the dialog then cannot drift from the real rule, and the message it shows is already fit for the user. Narrowing the spin box ranges is no substitute, since the pixel limit concerns the product of both sides, while a range bounds only one.

The format matters too. The same header says that SVG and PDF are written as vectors, so a memory limit for rendered pictures is not obviously theirs. I have not confirmed whether the vector export applies its own size check, so the dialog leaves those two formats alone. An SVG size that can be confirmed today can still be confirmed, and any later refusal happens as it does now.

The decision now has three inputs: name, format and size. updateOptions already reads formatName() to enable the JPEG, TIFF and PNG options, so it is the natural place for it. A format selected by typing an extension probably reaches the combo box with its signals blocked, so a separate connection to currentIndexChanged would miss it, whereas updateOptions has to run in that case anyway for the options. The constructor should also finish with a call to updateOptions, which gives the button its first state and makes the separate setEnabled there unnecessary.

Take a view of 800 by 600, the name "pic.png" and a width of 10000, for which the proportional height is 7500. Today the button is enabled, because the name is not blank. With the new rule, check_export_size receives 10000 and 7500. Their product is 75,000,000, which is over kMaxExportPixels, so it should return a failure; the button is then disabled and the label shows the message. With "pic.svg" at the same size, rendered is false, the result is a plain success, the label is hidden and the button stays enabled.

Signal order needs some care, because one side follows the other. updateOptions is connected to both spin boxes before the connections that keep the proportions. If the width goes from 8000 to 10000 in that view, the first check sees 10000 by 6000, which is 60,000,000 pixels and within the limit. The height then becomes 7500, its own valueChanged runs updateOptions again, and that check sees the final pair. If rounding leaves the other side unchanged, no second signal comes, but the first check has already used the right values.

The label and the button are found with findChild, since ExportDialog keeps no pointers to them and two lookups per change cost little. The label gets an object name, as the dialog's other fields do, which also lets a test find it. It is plain text, wraps, and is hidden while there is nothing to report. Disabling the button does not change accept() or request(), so code that calls them directly gets what it gets now.

A test should set a width of 10000 in an 800 by 600 view with a PNG name, then expect a disabled Export button and a label that is not hidden and has text. Returning to 800 should reverse both, and so should selecting SVG at the large size. A name of only spaces should keep the button disabled at an acceptable size, with the label hidden, because the size is not the problem there.

@@ -4,7 +4,9 @@
  * name's extension and the format box follow each other: typing or choosing a name with a known
  * extension selects that format, and picking a format rewrites the name's extension. Only an
  * accepted dialog stores the format and options in QSettings, where the next dialog reads them
- * back, and request() gathers the choices into an ExportRequest.
+ * back, and request() gathers the choices into an ExportRequest. Export is enabled only for a file
+ * name that is not blank and, in the four picture formats, a size that can be rendered; the reason
+ * a size is refused stands below the height.
  */
 #include "export_dialog.h"
 
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -75,6 +78,13 @@
     _height = side("height", view.height);
     form->addRow(tr("Width:"), _width);
     form->addRow(tr("Height:"), _height);
+    // Why the size above cannot be exported; hidden while there is nothing to say.
+    auto* refusal = new QLabel(this);
+    refusal->setObjectName(QStringLiteral("sizeRefusal"));
+    refusal->setTextFormat(Qt::PlainText);
+    refusal->setWordWrap(true);
+    refusal->hide();
+    form->addRow(QString(), refusal);
 
     _jpeg_quality = new QSpinBox(this);
     _jpeg_quality->setObjectName(QStringLiteral("jpegQuality"));
@@ -94,9 +104,11 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
     ok->setText(tr("Export"));
-    ok->setEnabled(!startName.trimmed().isEmpty());
-    // Export stays disabled while the name is empty or only spaces.
-    connect(_file, &QLineEdit::textChanged, ok, [ok](const QString& text) { ok->setEnabled(!text.trimmed().isEmpty()); });
+    // updateOptions decides whether Export is enabled, from the name, the format and the size.
+    // When one side changes the other, the other's signal runs it again with both sides new.
+    connect(_file, &QLineEdit::textChanged, this, &ExportDialog::updateOptions);
+    connect(_width, &QSpinBox::valueChanged, this, &ExportDialog::updateOptions);
+    connect(_height, &QSpinBox::valueChanged, this, &ExportDialog::updateOptions);
     form->addRow(buttons);
 
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -174,6 +186,19 @@
     _jpeg_quality->setEnabled(f == u"JPEG");
     _tiff_lzw->setEnabled(f == u"TIFF");
     _png_interlaced->setEnabled(f == u"PNG");
+
+    // SVG and PDF are written as vectors, so the limits of a rendered picture are not applied to
+    // them here.
+    const bool rendered = f != u"SVG" && f != u"PDF";
+    const Result<> size =
+        rendered ? check_export_size(_width->value(), _height->value()) : Result<>();
+    auto* refusal = findChild<QLabel*>(QStringLiteral("sizeRefusal"));
+    refusal->setText(size.error());
+    refusal->setVisible(!size.ok());
+
+    // Export stays disabled while the name is empty or only spaces, or the size is refused.
+    QPushButton* ok = findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+    ok->setEnabled(size.ok() && !_file->text().trimmed().isEmpty());
 }
 
 void ExportDialog::widthChanged(int width)
